The monitor plan promises that windows whose monitors have gone are reused in their own order for the monitors left over, but the tests hold it to that order only in a few hand-written cases. The sweep over all combinations accepts any order of reuse and checks no steps, and the full-length list is tried only with every monitor staying. No case has a monitor change in width alone or height alone. Please have the tests pin down the reuse order, the window steps and full lists that change, so that a regression in any of these is caught.

The plan has two phases as its header states them. A window over exactly a monitor's rectangle keeps that monitor, and the windows left over are then reused in their order for the monitors left over, in theirs. The sweep checks the first phase thoroughly, because it counts the kept windows of every rectangle. For the second phase it checks only that no window follows two monitors and that no window is withdrawn while another is made.

Those checks leave room for a wrong plan. Suppose two windows have both lost their monitors and two new monitors are listed. The right answer for `windowFor` is 0 and 1. An answer of 1 and 0 gives each window one follower, keeps nothing, makes nothing and withdraws nothing, so the sweep's present checks accept it. The user would see patterns change places between windows for no reason, and windows would be resized that might only have had to move.

I want the order stated as a rule in the sweep, and not just as more rows in the table. I walk the monitors in order and skip those whose window is kept. For each of the others, I advance an index to the next window that is not kept. That index is the expected window, and `kNew` is expected once the windows have run out. For the example above the index starts at 0, so the first monitor must have window 0, and the plan 1 and 0 now fails at monitor 0.

I take the set of kept windows from the plan itself and do not compute it a second time. When two windows have equal rectangles and one monitor matches them, the rule then works with whichever of the two the plan keeps, and it still demands that the others go in order. The alternative is a complete reference planner inside the test, compared entry by entry. That would repeat the code under test, and a misreading of the rules could easily be made in both places.

The steps are the second gap in the sweep. `Plan` already collects them for each window, but the sweep never looks at them. I start a vector with `kWithdraw` for every window and overwrite an entry when a monitor takes that window. `StepBetween` supplies the value: `kKeep` for an equal rectangle, `kMove` when width and height both match, and `kResize` otherwise. Comparing that vector with `plan.steps` covers withdrawn windows too, since nothing overwrites their entry.

`StepBetween` does restate the size rule, so I write it with the `Width`, `Height` and `SameRect` helpers of the test support header. It looks at a pair of rectangles, while `StepOf` first has to find the monitor that follows a window. The search is therefore checked independently, and the short comparison is backed by literal expectations in the table.

The table needs better data for that comparison. The `right` monitor is 1280 by 1024, `rightSmaller` is 1024 by 768 and `rightPortrait` is 1080 by 1920, so both sides differ each time. A version of `StepOf` that compared only the widths would still answer `kResize` for the mode change and for the turn. I add `rightWider`, 1680 by 1024, and `rightTaller`, 1280 by 1200. With the taller one, a width-only comparison would say `kMove`, and the new case expects `kResize`. I also add `rightTurned`, 1024 by 1280, which has exactly the sides of `right` swapped, so a comparison of areas would be caught as well.

Two further rows show the order of reuse around a window that stays. The windows are `right`, `left` and `above` in both. When the monitors are `below`, `left` and `rightSmaller`, window 1 keeps `left`, window 0 goes to `below` and window 2 goes to `rightSmaller`. Both reused windows land on a monitor of their own size, so the steps are `kMove`, `kKeep`, `kMove`.

The second row lists `rightSmaller` first and `below` last. It would be tempting for a planner to pair windows and monitors by size here and save two redraws, but the header promises the order listed. Window 0 therefore goes to the smaller monitor and window 2 to the larger one, and both steps are `kResize`. This row makes the choice explicit, so anyone who later wants matching by size has to change a stated expectation.

The sweep also lists the monitors in only one order, because each one is inserted at the front. I let `newMask` run to 64 and use its sixth bit to reverse the list into the windows' order. The loop that picks rectangles from `pool` stops at the pool's size, so that bit selects no monitor. Another nested loop would do the same job, but it would indent the whole body further. The trace already prints `newMask`, so a failure still identifies the order.

Full-length lists deserve more than the one test in which every monitor stays. The bound is `kMaxOtherMonitors`, which is 64, and the plan works in fixed arrays of that length, so an index that stops one short matters most there. I add a test where all the monitors are replaced by others of the same size, which must give window `w` to monitor `w` with `kMove`. Another goes from no windows to a full list and from a full list to no monitors, which must give `kNew` everywhere and `kWithdraw` everywhere.

The mixed full list needs some arithmetic. The even positions keep their rectangles, the odd ones move down by 100 pixels, and the list is then reversed. Monitor 0 is then the replacement of position 63, and the first window left over is window 1, so `windowFor[0]` must be 1. Monitor 1 is position 62, which stays, so it must have window 62. In general an even `m` takes window `m + 1` and an odd `m` takes window `63 - m`. This relies on the limit being even, which 64 is.

These tests share `FullRow`, which builds the row of 100 by 100 squares at a given top edge. The existing full-list test can use it too: its windows become `FullRow(0)` and its monitors a reversed copy, which are the same rectangles as its loop builds today. Its expectations stay as they are.

All the present checks remain, and nothing outside the tests has to change. The new expectations follow from what the header says of `PlanMonitors` and from the body of `StepOf`. I expect the present planner to satisfy them, since its documented order is exactly what they state, but that still has to be confirmed by running the tests. The sweep doubles to 32 times 64 combinations of at most five rectangles, which should still be a trivial amount of work.

@@ -13,7 +13,9 @@
 namespace {
 
 using testing_desktop::Describe;
+using testing_desktop::Height;
 using testing_desktop::SameRect;
+using testing_desktop::Width;
 
 const int kNew = kNewWindow;
 const WindowStep kKeep = WindowStep::Keep;
@@ -26,6 +28,20 @@
   list.count = static_cast<int>(rects.size());
   std::copy(rects.begin(), rects.end(), list.rects);
   return list;
+}
+
+// As many monitors as the program covers, side by side, each 100 pixels on a
+// side, with their upper edges at `top`.
+std::vector<RECT> FullRow(int top) {
+  std::vector<RECT> row;
+  for (int i = 0; i < kMaxOtherMonitors; ++i) row.push_back({i * 100, top, i * 100 + 100, top + 100});
+  return row;
+}
+
+// The step of a window at `was` that follows a monitor at `now`.
+WindowStep StepBetween(const RECT& was, const RECT& now) {
+  if (SameRect(was, now)) return kKeep;
+  return Width(was) == Width(now) && Height(was) == Height(now) ? kMove : kResize;
 }
 
 struct Planned {
@@ -48,6 +64,9 @@
   const RECT right = {1920, 0, 3200, 1024};
   const RECT left = {-1280, 0, 0, 1024};
   const RECT rightPortrait = {1920, 0, 3000, 1920};
+  const RECT rightTurned = {1920, 0, 2944, 1280};
+  const RECT rightWider = {1920, 0, 3600, 1024};
+  const RECT rightTaller = {1920, 0, 3200, 1200};
   const RECT rightSmaller = {1920, 0, 2944, 768};
   const RECT above = {0, -768, 1024, 0};
   const RECT below = {0, 1080, 1280, 2104};
@@ -63,6 +82,9 @@
       {"the list comes in another order", {right, left}, {left, right}, {1, 0}, {kKeep, kKeep}},
       {"a mode change", {right}, {rightSmaller}, {0}, {kResize}},
       {"a turn", {right}, {rightPortrait}, {0}, {kResize}},
+      {"a turn that swaps its sides", {right}, {rightTurned}, {0}, {kResize}},
+      {"a mode change of the width alone", {right}, {rightWider}, {0}, {kResize}},
+      {"a mode change of the height alone", {right}, {rightTaller}, {0}, {kResize}},
       {"moved to the other side, its size kept", {right}, {left}, {0}, {kMove}},
       {"a monitor plugged in", {right}, {right, left}, {0, kNew}, {kKeep}},
       // The monitor listed first does not take the window of one that stays.
@@ -76,6 +98,11 @@
        {above, right},
        {1, 0},
        {kKeep, kResize}},
+      {"the windows around one that stays are reused in order",
+       {right, left, above},
+       {below, left, rightSmaller},
+       {0, 1, 2},
+       {kMove, kKeep, kMove}},
       {"reused in order, the rest withdrawn",
        {right, left, above},
        {rightPortrait},
@@ -89,6 +116,11 @@
        {left, rightSmaller},
        {0, kNew},
        {kMove}},
+      {"a window is not held back for a later monitor of its size",
+       {right, left, above},
+       {rightSmaller, left, below},
+       {0, 1, 2},
+       {kResize, kKeep, kResize}},
       {"mirrored windows of equal rectangles are matched once each",
        {right, right},
        {right},
@@ -111,12 +143,8 @@
 // As many windows and monitors as the program covers, all listed the other
 // way round: each window keeps its own monitor.
 TEST(MonitorPlan, MatchesAFullListInAnyOrder) {
-  std::vector<RECT> windows;
-  std::vector<RECT> monitors;
-  for (int i = 0; i < kMaxOtherMonitors; ++i) {
-    windows.push_back({i * 100, 0, i * 100 + 100, 100});
-    monitors.insert(monitors.begin(), windows.back());
-  }
+  const std::vector<RECT> windows = FullRow(0);
+  const std::vector<RECT> monitors(windows.rbegin(), windows.rend());
   const Planned plan = Plan(windows, monitors);
   for (std::size_t m = 0; m < monitors.size(); ++m) {
     EXPECT_EQ(plan.windowFor[m], kMaxOtherMonitors - 1 - static_cast<int>(m));
@@ -124,10 +152,46 @@
   }
 }
 
+// Every monitor of a full list gave way to another of its size: the windows
+// go to the new ones in order, up to the last.
+TEST(MonitorPlan, ReusesAFullListInOrder) {
+  const std::vector<RECT> windows = FullRow(0);
+  const Planned plan = Plan(windows, FullRow(100));
+  for (std::size_t w = 0; w < windows.size(); ++w) {
+    EXPECT_EQ(plan.windowFor[w], static_cast<int>(w));
+    EXPECT_EQ(plan.steps[w], kMove);
+  }
+}
+
+// Every other monitor of a full list gave way to another, and all are listed
+// the other way round: the windows of those that stay keep them, and the
+// rest are reused from the first window on, not from the last.
+TEST(MonitorPlan, ReusesHalfOfAFullListAroundTheOtherHalf) {
+  const std::vector<RECT> windows = FullRow(0);
+  std::vector<RECT> monitors = FullRow(100);
+  for (std::size_t i = 0; i < monitors.size(); i += 2) monitors[i] = windows[i];
+  std::reverse(monitors.begin(), monitors.end());
+  const Planned plan = Plan(windows, monitors);
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    const bool even = i % 2 == 0;
+    const int index = static_cast<int>(i);
+    EXPECT_EQ(plan.windowFor[i], even ? index + 1 : kMaxOtherMonitors - 1 - index) << "monitor " << i;
+    EXPECT_EQ(plan.steps[i], even ? kKeep : kMove) << "window " << i;
+  }
+}
+
+// From no monitor to a full list, and from a full list to none.
+TEST(MonitorPlan, MakesAndWithdrawsAFullList) {
+  const std::vector<RECT> full = FullRow(0);
+  EXPECT_EQ(Plan({}, full).windowFor, std::vector<int>(full.size(), kNew));
+  EXPECT_EQ(Plan(full, {}).steps, std::vector<WindowStep>(full.size(), kWithdraw));
+}
+
 // Whatever the change, each monitor now listed has exactly one window (a
 // window it takes, or a new one), no window follows two monitors, a window
 // whose monitor stays keeps it, and no window is withdrawn while a monitor
-// gets a new one.
+// gets a new one. The windows left over are reused in order, and each
+// window's step says what becomes of its rectangle.
 TEST(MonitorPlan, GivesEveryMonitorExactlyOneWindow) {
   const std::vector<RECT> pool = {{1920, 0, 3200, 1024},
                                   {1920, 0, 2944, 768},
@@ -135,17 +199,21 @@
                                   {1920, 0, 3200, 1024},
                                   {0, -768, 1024, 0}};
   for (unsigned oldMask = 0; oldMask < 32; ++oldMask) {
-    for (unsigned newMask = 0; newMask < 32; ++newMask) {
+    // The sixth bit of newMask lists the monitors in the windows' order
+    // instead of the other way round.
+    for (unsigned newMask = 0; newMask < 64; ++newMask) {
       std::vector<RECT> windows;
       std::vector<RECT> monitors;
       for (std::size_t i = 0; i < pool.size(); ++i) {
         if ((oldMask >> i) & 1U) windows.push_back(pool[i]);
         if ((newMask >> i) & 1U) monitors.insert(monitors.begin(), pool[i]);
       }
+      if ((newMask >> 5) & 1U) std::reverse(monitors.begin(), monitors.end());
       SCOPED_TRACE("masks " + std::to_string(oldMask) + ", " + std::to_string(newMask));
       const Planned plan = Plan(windows, monitors);
       std::vector<int> monitorsFollowed(windows.size(), 0);
       std::vector<bool> kept(windows.size(), false);
+      std::vector<WindowStep> steps(windows.size(), kWithdraw);
       bool made = false;
       for (std::size_t m = 0; m < monitors.size(); ++m) {
         const int w = plan.windowFor[m];
@@ -158,9 +226,21 @@
         const std::size_t window = static_cast<std::size_t>(w);
         ++monitorsFollowed[window];
         kept[window] = SameRect(windows[window], monitors[m]);
+        steps[window] = StepBetween(windows[window], monitors[m]);
       }
       const bool withdrawn = std::count(monitorsFollowed.begin(), monitorsFollowed.end(), 0) > 0;
       EXPECT_FALSE(withdrawn && made);
+      EXPECT_EQ(plan.steps, steps);
+      // The windows left over go in their order to the monitors left over, in
+      // theirs; a monitor gets a new window once they have run out.
+      std::size_t leftOver = 0;
+      for (std::size_t m = 0; m < monitors.size(); ++m) {
+        const int w = plan.windowFor[m];
+        if (w != kNew && kept[static_cast<std::size_t>(w)]) continue;
+        while (leftOver < windows.size() && kept[leftOver]) ++leftOver;
+        const int expected = leftOver < windows.size() ? static_cast<int>(leftOver++) : kNew;
+        EXPECT_EQ(w, expected) << "monitor " << m;
+      }
       for (std::size_t w = 0; w < windows.size(); ++w) EXPECT_LE(monitorsFollowed[w], 1) << "window " << w;
       // As many windows of a rectangle are kept as there are of it on both
       // sides: a window is never reused while its monitor stays.
